The label check over the grid of layouts stops at the first fault it meets. Whoever adjusts the placing of texts therefore learns of one pair of texts in one layout, fixes it, and runs again to find the next. A run should report all the faults of each faulty layout in the grid, naming the layout, and still fail if there are any, with a count of the faulty layouts. The checking arithmetic also needs its own cases on texts placed by hand, since nothing proves today that it would notice a bad drawing. No existing check may become weaker.

The grid test draws 6 × 9 × 9 = 486 layouts for each data row and asks two helpers, fault and pageFault, what is wrong with each drawing. Both helpers return a single QString, and both return as soon as they meet something. The loop then passes that string to QVERIFY2, which leaves the test function at the first layout whose string is not empty. The outcome is one sentence about one pair of texts, whatever the state of the other layouts.

That is enough to say that the drawing is wrong, but not to repair it. Label placement is a matter of trade-offs: moving one text out of the way can push it over another in a different layout. Someone changing it needs to know whether one layout or two hundred are affected, and whether the faults are overlaps or texts that are too far from their points. Today that takes one run per fault.

There is a second weakness. The helpers are the test's own arithmetic, and they only ever see drawings that should be correct. If overlap had a comparison the wrong way round, or the limit of three heights were mistyped, the grid would simply stay green. I want a few small arrangements of texts whose faults can be worked out by hand.

I make the helpers return a QStringList holding each fault they find, and rename them faults and pageFaults to match. The sentences themselves stay as they are. An enum of fault kinds with counts per kind is tempting, but the sentences already distinguish the cases, so the extra type would only add translation code.

Continuing past the first overlap changes one thing. The nested loop visits each pair in both orders, which did not matter while the function returned at the first hit. Without care, one overlap would now be told twice, as "« Pin » sur « PAP »" and as "« PAP » sur « Pin »". Overlap is symmetric, so I test it only when &a < &b; both references point into the same list, so exactly one of the two orders passes. The test for covering a marked point is not symmetric and still runs in both orders.

Take three texts, each 40 wide and 10 high. "Pin" has its point at (0, 0) and its corner at (5, -5). "PAP" is marked at (20, 0) with its corner at (30, -5). "MB" has its point at (0, 100) and its corner at (0, 200). The present fault returns only "« Pin » sur « PAP »", because the boxes share the range from 30 to 45 in x.

With the new function the same input gives three sentences: that overlap, then "« Pin » sur le point « PAP »", because (20, 0) lies inside the first box, then "« MB » à 100 de son point", because 100 exceeds three times the height of 10. The last two are the information lost today.

The loop also has two QCOMPAREs, on the number of texts and on each text against the scene's label. They leave the function just as early, so a missing text in one layout would hide all the later layouts. I turn both comparisons into a helper, unwritten, which returns sentences like the others. It still compares the sizes, and it compares the texts over the length that both lists share, so that a short list is reported rather than read past its end.

To gather the results I add a small GridReport. It counts the layouts, keeps one line per faulty layout made of its name and its faults, and gives a summary such as "2 implantations fautives sur 3". Layout names keep the form already used in the failure message, drilling angle by distance by VAL angle.

The question is then where to print the lines. Putting all of them into the QVERIFY2 text would make one enormous message in the worst case, and a test framework probably cuts a message of that length. I send each line through qInfo instead and keep the failure message for the summary. A clean grid prints no lines, so a passing run stays quiet.

The strictness has to stay the same. The row fails if any layout has a fault, which is the same condition as before, because the tests for distance, overlap and marked points keep their comparisons. The final count of 6 * 9 * 9 stays too, now read from the report, so a loop that silently skipped layouts would still be caught.

For the hand-made cases, the boundaries matter most. A text exactly 30 from its point, at height 10, is accepted and one at 31 is not. A text lying over its own point is reported with distance 0. Two boxes sharing only an edge at x = 45 do not overlap, because the comparisons are strict. A text over another's point is a fault only when that point is marked. One overlap must give exactly one sentence.

The page check gets cases as well, built from recorded operations filled in by hand. A text in size 8 belongs to the drawing and is ignored, while the same text in size 12 at the same place is reported. Moved to x = 45, where the label's box ends, it is clear again. A box whose corners come in reverse order must still be seen, since the helper normalises the rectangle. These cases need only that a non-empty text has some width and height, so they do not depend on the exact font installed.

Last, the report itself needs a case: three layouts, of which the first is clean, the second has one fault and the third has two. It should count three layouts, keep two lines in order, join the two faults of the third on one line, and summarise two faulty layouts out of three. All these new cases rest on the test's own code, so they do not constrain how the program places its labels.

@@ -8,6 +8,9 @@
 // as the font makes it) and the drawing's frame from the marks printed at
 // the grip centre and the PAP; on screen the frame is read from the pixels
 // of the ball's outline.
+//
+// A run over a grid tells the faults of each faulty layout, not the first
+// alone; the arithmetic that finds them is checked on texts placed by hand.
 
 #include "driller/layout_picture.h"
 #include "driller/layout_printout.h"
@@ -21,6 +24,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -63,24 +67,39 @@
     return std::hypot(dx, dy);
 }
 
-// What is wrong with the texts placed on a drawing: two over each other,
-// one over another's marked point, or one away from its point (further than
-// three times its height) or over it.
-QString fault(const QList<Placed>& texts) {
+// All that is wrong with the texts placed on a drawing: two over each other
+// (told once), one over another's marked point, or one away from its point
+// (further than three times its height) or over it.
+QStringList faults(const QList<Placed>& texts) {
+    QStringList found;
     for (const Placed& a : texts) {
         for (const Placed& b : texts) {
             if (&a == &b)
                 continue;
-            if (overlap(a.box, b.box))
-                return QStringLiteral("« %1 » sur « %2 »").arg(a.text, b.text);
+            if (&a < &b && overlap(a.box, b.box))
+                found << QStringLiteral("« %1 » sur « %2 »").arg(a.text, b.text);
             if (b.marked && a.box.contains(b.point))
-                return QStringLiteral("« %1 » sur le point « %2 »").arg(a.text, b.text);
+                found << QStringLiteral("« %1 » sur le point « %2 »").arg(a.text, b.text);
         }
         const double d = spaceBetween(a.box, a.point);
         if (d > 3 * a.box.height() || d <= 0)
-            return QStringLiteral("« %1 » à %2 de son point").arg(a.text).arg(d);
-    }
-    return {};
+            found << QStringLiteral("« %1 » à %2 de son point").arg(a.text).arg(d);
+    }
+    return found;
+}
+
+// The scene's texts that a drawing lacks or writes otherwise.
+QStringList unwritten(const QList<Placed>& texts, const layout::Scene& scene) {
+    QStringList found;
+    if (texts.size() != scene.labels.size())
+        found << QStringLiteral("%1 textes au lieu de %2")
+                     .arg(texts.size())
+                     .arg(scene.labels.size());
+    for (qsizetype i = 0; i < texts.size() && i < scene.labels.size(); ++i)
+        if (texts.at(i).text != scene.labels.at(i).text)
+            found << QStringLiteral("« %1 » au lieu de « %2 »")
+                         .arg(texts.at(i).text, scene.labels.at(i).text);
+    return found;
 }
 
 // The screen's frame, from the pixels of the outline in a picture drawn at
@@ -176,8 +195,9 @@
     return labels;
 }
 
-// A drawing's text printed over the page's other texts or its header's box.
-QString pageFault(const QList<Op>& ops, const QList<Placed>& labels) {
+// The drawing's texts printed over the page's other texts or its header's box.
+QStringList pageFaults(const QList<Op>& ops, const QList<Placed>& labels) {
+    QStringList found;
     for (const Op& op : ops) {
         const bool text = op.kind == RecordingPageWriter::Kind::Text && op.fontSize != 8;
         if (!text && op.kind != RecordingPageWriter::Kind::Box)
@@ -186,9 +206,31 @@
             text ? textBox(op) : QRectF(QPointF(op.x, op.y), QPointF(op.x2, op.y2)).normalized();
         for (const Placed& l : labels)
             if (overlap(l.box, other))
-                return QStringLiteral("« %1 » sur « %2 »").arg(l.text, text ? op.text : "le cadre");
-    }
-    return {};
+                found << QStringLiteral("« %1 » sur « %2 »")
+                             .arg(l.text, text ? op.text : "le cadre");
+    }
+    return found;
+}
+
+// What a grid of layouts showed: how many were drawn, and a line for each
+// faulty one with all its faults.
+struct GridReport {
+    int layouts = 0;
+    QStringList lines;
+
+    void add(const QString& name, const QStringList& found) {
+        ++layouts;
+        if (!found.isEmpty())
+            lines << QStringLiteral("%1 : %2").arg(name, found.join(QStringLiteral(" ; ")));
+    }
+    QString summary() const {
+        return QStringLiteral("%1 implantations fautives sur %2").arg(lines.size()).arg(layouts);
+    }
+};
+
+// A text placed by hand, 40 wide and 10 high, its top-left corner at `corner`.
+Placed placed(const char* text, QPointF point, QPointF corner, bool marked) {
+    return {QString::fromUtf8(text), point, QRectF(corner, QSizeF(40, 10)), marked};
 }
 
 const char* handName(bool right) {
@@ -202,6 +244,9 @@
 private slots:
     void textsKeepApartBesideTheirPoints_data();
     void textsKeepApartBesideTheirPoints();
+    void textFaultsAreTold();
+    void pageFaultsAreTold();
+    void gridTellsEachFaultyLayout();
     void lineKindsPrintApart();
 };
 
@@ -237,7 +282,7 @@
     sheet.pinToMb = pinToMb;
     sheet.pap = {pap.x(), pap.y()};
     sheet.today = QDate(2026, 12, 8);
-    int layouts = 0;
+    GridReport report;
     std::optional<Frame> frame;
     for (int distance = 1; distance <= 6; ++distance)
         for (int drilling = 10; drilling <= 90; drilling += 10)
@@ -245,7 +290,7 @@
                 sheet.layout = {double(drilling), double(distance), double(val)};
                 const LayoutPage page = layoutPage(sheet);
                 QList<Placed> texts;
-                QString wrong;
+                QStringList found;
                 if (screen.isValid()) {
                     if (!frame)
                         frame = screenFrame(page.scene, screen);
@@ -253,22 +298,95 @@
                 } else {
                     const QList<Op> ops = print(page);
                     texts = printedLabels(ops, page.scene);
-                    wrong = pageFault(ops, texts);
+                    found = pageFaults(ops, texts);
                 }
-                // Every text written whole.
-                QCOMPARE(texts.size(), page.scene.labels.size());
-                for (qsizetype i = 0; i < texts.size(); ++i)
-                    QCOMPARE(texts.at(i).text, page.scene.labels.at(i).text);
-                if (wrong.isEmpty())
-                    wrong = fault(texts);
-                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 x %2 x %3 : %4")
-                                                         .arg(drilling)
-                                                         .arg(distance)
-                                                         .arg(val)
-                                                         .arg(wrong)));
-                ++layouts;
+                // Every text written whole, apart from the others, beside its point.
+                found << unwritten(texts, page.scene) << faults(texts);
+                report.add(
+                    QStringLiteral("%1 x %2 x %3").arg(drilling).arg(distance).arg(val), found);
             }
-    QCOMPARE(layouts, 6 * 9 * 9);
+    for (const QString& line : report.lines)
+        qInfo("%s", qPrintable(line));
+    QCOMPARE(report.layouts, 6 * 9 * 9);
+    QVERIFY2(report.lines.isEmpty(), qPrintable(report.summary()));
+}
+
+void TestLayoutLabels::textFaultsAreTold() {
+    const Placed pin = placed("Pin", {0, 0}, {5, -5}, true);
+    const struct {
+        const char* name;
+        QList<Placed> texts;
+        QStringList told;
+    } cases[] = {
+        {"apart", {pin, placed("PAP", {100, 0}, {105, -5}, true)}, {}},
+        {"edge to edge", {pin, placed("PAP", {90, 0}, {45, -5}, true)}, {}},
+        {"three heights away", {placed("Pin", {0, 0}, {30, -5}, true)}, {}},
+        {"further than three heights",
+         {placed("Pin", {0, 0}, {31, -5}, true)},
+         {QStringLiteral("« Pin » à 31 de son point")}},
+        {"over its own point",
+         {placed("Pin", {0, 0}, {-5, -5}, true)},
+         {QStringLiteral("« Pin » à 0 de son point")}},
+        {"two over each other, told once",
+         {pin, placed("PAP", {60, 0}, {15, -5}, true)},
+         {QStringLiteral("« Pin » sur « PAP »")}},
+        {"over a marked point",
+         {pin, placed("PAP", {20, 0}, {20, 10}, true)},
+         {QStringLiteral("« Pin » sur le point « PAP »")}},
+        {"over a point without a mark", {pin, placed("VAL", {20, 0}, {20, 10}, false)}, {}},
+        {"several at once",
+         {pin, placed("PAP", {20, 0}, {30, -5}, true), placed("MB", {0, 100}, {0, 200}, true)},
+         {QStringLiteral("« Pin » sur « PAP »"), QStringLiteral("« Pin » sur le point « PAP »"),
+          QStringLiteral("« MB » à 100 de son point")}},
+    };
+    for (const auto& c : cases)
+        QVERIFY2(faults(c.texts) == c.told, c.name);
+
+    // A text missing or altered.
+    layout::Scene scene;
+    scene.labels << layout::Label{layout::Label::Kind::Pin, {}, {}, QStringLiteral("Pin")};
+    QVERIFY(unwritten({pin}, scene).isEmpty());
+    QCOMPARE(unwritten({}, scene).join('|'), QStringLiteral("0 textes au lieu de 1"));
+    scene.labels.first().text = QStringLiteral("PAP");
+    QCOMPARE(unwritten({pin}, scene).join('|'), QStringLiteral("« Pin » au lieu de « PAP »"));
+}
+
+void TestLayoutLabels::pageFaultsAreTold() {
+    const QList<Placed> labels{placed("Pin", {0, 0}, {5, -5}, true)};
+    Op text;
+    text.text = QStringLiteral("Boule");
+    text.fontName = QStringLiteral("Times New Roman");
+    text.x = 10;
+    text.fontSize = 8; // the drawing's own texts
+    QVERIFY(pageFaults({text}, labels).isEmpty());
+    text.fontSize = 12;
+    QCOMPARE(pageFaults({text}, labels).join('|'), QStringLiteral("« Pin » sur « Boule »"));
+    // A box given from its bottom-right corner.
+    Op box;
+    box.kind = RecordingPageWriter::Kind::Box;
+    box.x = 100;
+    box.y = 100;
+    box.x2 = 40;
+    QCOMPARE(pageFaults({text, box}, labels).join('|'),
+             QStringLiteral("« Pin » sur « Boule »|« Pin » sur « le cadre »"));
+    // Starting where the label ends.
+    text.x = 45;
+    QVERIFY(pageFaults({text}, labels).isEmpty());
+}
+
+void TestLayoutLabels::gridTellsEachFaultyLayout() {
+    const Placed pin = placed("Pin", {0, 0}, {5, -5}, true);
+    const Placed pap = placed("PAP", {60, 0}, {15, -5}, true);
+    const Placed astray = placed("MB", {0, 100}, {0, 200}, true);
+    GridReport report;
+    report.add(QStringLiteral("10 x 1 x 10"), faults({pin}));
+    report.add(QStringLiteral("10 x 1 x 20"), faults({pin, pap}));
+    report.add(QStringLiteral("20 x 1 x 10"), faults({pin, pap, astray}));
+    QCOMPARE(report.layouts, 3);
+    QCOMPARE(report.lines.join('|'),
+             QStringLiteral("10 x 1 x 20 : « Pin » sur « PAP »|"
+                            "20 x 1 x 10 : « Pin » sur « PAP » ; « MB » à 100 de son point"));
+    QCOMPARE(report.summary(), QStringLiteral("2 implantations fautives sur 3"));
 }
 
 namespace {
